The rules for reading a light's or beacon's attribute block are written out more than once in the decoder. The stepping through the two rhythm lists exists both for skipping them and for delivering flash pairs, tied together by a comment alone. Lights and beacons also each spell out the announced labels, the value with an optional ninth bit and the rhythm count byte. A correction made in one copy but missed in another would shift later fields or give wrong flash pairs. Please keep each of these rules in a single place, with the same results and statuses as today.

The attribute payload of a light or a beacon has no index. Each field begins where the previous one ends, so a rule that reads one byte too few or too many damages what follows it. That makes it risky to hold the same reading rule in two functions, and the decoder does this for four rules.

The clearest case is the rhythm. `skip_rhythm` walks over the two lists so that `light` can reach the colour byte behind them, and `read_rhythm` walks over the same bytes again to deliver the values. Both know that the low six bits of a byte are the value, that the top two bits are the number of repeats, and that 63 brings one more byte. The only link between them is the sentence in `skip_rhythm` saying that `read_rhythm` must step in the same way.

If the two ever disagree, nothing fails loudly. With a wrong skip, `light` takes its colour byte from inside the second list. With a wrong read, the second list starts at the wrong byte and every dark time is off. Both results are plausible numbers, so a reviewer has to compare the two loops by eye.

The other three rules are repeated between `light` and `beacon`. The loop over the three labels, which reads three bytes and keeps 22 bits when the matching header bit is set, is the same in both. So is the rhythm byte, with a count in seven bits and a top bit saying that a list follows.

The value stored in `va` is the least obvious repetition, because the two copies look different. `light` tests bits 7 and 6 of the word `w`, while `beacon` tests the top two bits of the byte `c`. Written as a two-bit number, the choice is identical: 0 means no value, 1 means two bytes, 2 means one byte, and 3 means one byte with a ninth bit set. I want that table to exist once, with the callers only extracting the two bits.

For the rhythm I replace `skip_rhythm` with `walk_rhythm`, which takes an optional `mdb_ext_rhythm`. With null it only advances the reader, and with a destination it also stores values. The alternative is a helper that reads a single run and is called from two separate loops. That would share the byte format but still leave the count handling and the start of the second list in two places, and those are just as easy to get wrong. One loop with an optional destination covers the whole rule.

The two loops count in different ways today, so I have to check that merging them is sound. `skip_rhythm` adds the whole run to `have` and may go beyond `count`, while `read_rhythm` stops the run exactly at `count`. Either way the inner loop ends after the same byte, because both test `have < count` only before reading another one. Taking the `read_rhythm` form for both therefore leaves the reader at the same position.

As an example, take a count of 3 and the bytes 0x85, 0x3F, 0x25, 0x42. The first byte is the value 5 with two repeats, which completes the first list. The second list starts with 63 and its extra byte 0x25, which gives 100, and 0x42 then gives the value 2 twice. The present skip consumes four bytes, and the present read gives 5, 5, 5 and 100, 2, 2. `walk_rhythm` consumes the same four bytes with null and stores the same six values with a destination.

For the `va` value, take a light whose word has bits 6 and 7 set and whose next byte is 0x2C. The present code reads one byte and sets bit 8, giving 0x12C, or 300. In the new code the form is `(w >> 6) & 3`, which is 3, so `read_tenths` reads one byte and ORs in 0x100, again giving 300. A beacon byte `c` of 0x45 has form 1, so both versions read two bytes for the value and leave 5 in `code3`.

Form 0 needs care, because today neither function touches `a.va` when both bits are clear. `read_tenths` returns 0 at once in that case, without reading and without writing. The callers can then call it unconditionally, and a light without this value still goes straight on to its labels.

Failures have to stay as they are. Each helper returns the reader's status unchanged, and `light` and `beacon` pass it on directly, so a payload that ends inside a label or a value still gives the same status. In `walk_rhythm` the `count` of the destination is set only after both lists have been read, which is also when `read_rhythm` sets it now. A list that ends early therefore returns the failing status without a count.

The limit of 20 values stays beside the walk that needs it. The header describes the rhythm as up to 20 pairs and its arrays have that size, so values beyond the first 20 are counted but not stored. The full count still has to be walked, otherwise the second list would be read from the middle of the first, and I keep that explanation in the comment on the loop.

Some small things follow from this. `beacon` no longer needs the variable `v`, because the helpers hold their own temporaries, and leaving it would invite an unused-variable warning. `light` keeps its `v`, since the field behind word bit 9 and the colour byte still read into it. The signatures of `light`, `beacon` and `read_rhythm` stay as they are, and nothing outside this code has to learn a new name. The sentence telling the reader to keep the two walks alike goes away, since it no longer describes anything.

A test should pin down the reader's position as well as the values. A light with a rhythm list followed by a colour byte checks the skip. Asking for its flash pairs afterwards checks the read over the same bytes, and the count should be above 20 with a run crossing the end of the first list. The existing tests already ask for the third pair through `mdb_ext_obj_attr`, which is a good place to extend. I would also cover all four forms of the `va` value for a light and for a beacon, because that is where two differently written conditions become one.

@@ -121,25 +121,37 @@
     return (v ^ m) - m;
 }
 
-// Walks over the rhythm list's two lists of `count` values each.
-int skip_rhythm(mdb_bnd_rdr &r, unsigned count) {
+// Walks over the rhythm list's two lists of `count` values each. With out given, the first 20
+// values of each list are kept there; with null the walk only moves the reader past both lists.
+int walk_rhythm(mdb_bnd_rdr &r, unsigned count, mdb_ext_rhythm *out) {
     // A byte holds a value in its low six bits and the number of repeats in the top two, so 0x85
-    // is the value 5 three times. The value 63 brings one more byte. The second list begins at a
-    // fresh byte, and a run that goes beyond the count simply ends its list. read_rhythm must step
-    // in the same way.
+    // is the value 5 three times. The second list begins at a fresh byte, where the first one
+    // really ends, so the walk covers the full count although at most 20 values are kept.
+    const unsigned keep = count < 20 ? count : 20;
     for (unsigned list = 0; list < 2; ++list) {
+        std::uint8_t *dst = nullptr;
+        if (out)
+            dst = list ? out->second : out->first;
         for (unsigned have = 0; have < count;) {
-            std::uint8_t b;
+            std::uint8_t b, extra = 0;
             if (int rc = r.u8(&b))
                 return rc;
-            if ((b & 0x3F) == 63) {
-                std::uint8_t extra;
+            // An escaped value is 63 plus seven bits of the next byte, at most 190, so it fits the
+            // byte arrays. 63 followed by 37 gives 100.
+            unsigned v = b & 0x3F;
+            if (v == 63) {
                 if (int rc = r.u8(&extra))
                     return rc;
+                v += extra & 0x7F;
             }
-            have += 1u + (b >> 6);
-        }
-    }
+            // A run that goes beyond the count is cut there and ends its list.
+            for (unsigned k = 0; k <= (b >> 6u) && have < count; ++k, ++have)
+                if (dst && have < keep)
+                    dst[have] = static_cast<std::uint8_t>(v);
+        }
+    }
+    if (out)
+        out->count = static_cast<std::uint8_t>(keep);
     return 0;
 }
 
@@ -159,6 +171,48 @@
     }
 }
 
+// Lights and beacons have the next three parts in common.
+
+// Header bits 1 to 3 announce the three labels. One that is not announced keeps the MDB_NONE set
+// by the caller.
+int read_labels(mdb_bnd_rdr &r, std::uint8_t h, mdb_ext_attr &a) {
+    for (unsigned k = 0; k < 3; ++k)
+        if (h & (2u << k)) {
+            std::uint32_t v = 0;
+            if (int rc = r.le(3, &v))
+                return rc;
+            a.label[k] = v & 0x3FFFFF;
+        }
+    return 0;
+}
+
+// The value in tenths that attribute 75 hands out. Two bits choose its form: 0 means no value, 1
+// means two bytes, 2 means one byte, and 3 means one byte with a ninth bit set, up to 511. Form 3
+// and a byte of 0x2C give 0x12C, 300, which is handed out as 30.0.
+int read_tenths(mdb_bnd_rdr &r, unsigned form, mdb_ext_attr &a) {
+    if (form == 0)
+        return 0;
+    std::uint32_t v = 0;
+    if (int rc = r.le(form == 1 ? 2 : 1, &v))
+        return rc;
+    if (form == 3)
+        v |= 0x100;
+    a.va = static_cast<std::uint16_t>(v);
+    return 0;
+}
+
+// The rhythm byte: the count in the low seven bits, and the top bit when a list follows. Only the
+// list's position is kept; walk_rhythm reads the list itself.
+int read_rhythm_head(mdb_bnd_rdr &r, mdb_ext_attr &a) {
+    std::uint8_t b = 0;
+    if (int rc = r.u8(&b))
+        return rc;
+    a.rhythm_count = b & 0x7F;
+    if (b & 0x80)
+        a.rhythm = r.pos;
+    return 0;
+}
+
 // Decodes a light's payload in stream order. The bits of the first word and of the header byte
 // tell which optional fields follow, so a field skipped or read with the wrong width shifts
 // everything after it. The sector, rhythm and colour data are not decoded here: their positions
@@ -183,27 +237,11 @@
         return rc;
     if (int rc = r.le((b >> 2) & 3, &a.value2))
         return rc;
-    // With bit 7 set, one byte follows and bit 6 supplies its ninth bit; with bit 6 alone, two
-    // bytes follow. Both bits set and a byte of 0x2C give 0x12C, 300, which attribute 75 hands out
-    // as 30.0.
-    if (w & 0xC0) {
-        if (w & 0x80) {
-            if (int rc = r.le(1, &v))
-                return rc;
-            v |= ((w >> 6) & 1) << 8;
-        } else if (int rc = r.le(2, &v)) {
-            return rc;
-        }
-        a.va = static_cast<std::uint16_t>(v);
-    }
-    // Header bits 1 to 3 announce the three labels. One that is not announced keeps the MDB_NONE
-    // set by the caller.
-    for (unsigned k = 0; k < 3; ++k)
-        if (h & (2u << k)) {
-            if (int rc = r.le(3, &v))
-                return rc;
-            a.label[k] = v & 0x3FFFFF;
-        }
+    // Bits 6 and 7 of the word are the form of the value in tenths.
+    if (int rc = read_tenths(r, (w >> 6) & 3, a))
+        return rc;
+    if (int rc = read_labels(r, h, a))
+        return rc;
     if (w & 0x200) {
         if (int rc = r.le(2, &v))
             return rc;
@@ -238,17 +276,14 @@
         if (a.sector)
             if (int rc = skip_sectors(r))
                 return rc;
-        if (int rc = r.le(1, &v))
+        if (int rc = read_rhythm_head(r, a))
             return rc;
-        a.rhythm_count = v & 0x7F;
-        if (v & 0x80)
-            a.rhythm = r.pos;
     }
     // The colour byte follows the rhythm list, so a list that was noted above has to be stepped
     // over first.
     if (w & 0x8000) {
         if (a.rhythm)
-            if (int rc = skip_rhythm(r, a.rhythm_count))
+            if (int rc = walk_rhythm(r, a.rhythm_count, nullptr))
                 return rc;
         if (int rc = r.le(1, &v))
             return rc;
@@ -273,7 +308,7 @@
         *defined = false;
         return 0;
     }
-    std::uint32_t w = 0, v = 0;
+    std::uint32_t w = 0;
     if (int rc = r.le(2, &w))
         return rc;
     a.code = w & 0x3F;
@@ -282,39 +317,22 @@
     a.code2 = (w >> 10) & 0x0F;
     if (a.code2 == 0)
         a.code2 = (w >> 6) & 7;
-    for (unsigned k = 0; k < 3; ++k)
-        if (h & (2u << k)) {
-            if (int rc = r.le(3, &v))
-                return rc;
-            a.label[k] = v & 0x3FFFFF;
-        }
+    if (int rc = read_labels(r, h, a))
+        return rc;
     if (a.code2 != 0) {
         std::uint8_t c = 0;
         if (int rc = r.u8(&c))
             return rc;
         a.code3 = c & 0x3F;
-        // The top two bits choose the width: 1 means two bytes, 2 means one byte, and 3 means one
-        // byte with a ninth bit set, up to 511.
-        if (c >> 6) {
-            if (!(c & 0x80)) {
-                if (int rc = r.le(2, &v))
-                    return rc;
-            } else {
-                if (int rc = r.le(1, &v))
-                    return rc;
-                v |= ((c >> 6) & 1u) << 8;
-            }
-            a.va = static_cast<std::uint16_t>(v);
-        }
+        // The top two bits are the form of the value in tenths.
+        if (int rc = read_tenths(r, c >> 6, a))
+            return rc;
     }
     // The list is the last thing read from the payload, so its position is enough and no walk over
     // it is needed.
     if (w & 0x200) {
-        if (int rc = r.le(1, &v))
+        if (int rc = read_rhythm_head(r, a))
             return rc;
-        a.rhythm_count = v & 0x7F;
-        if (v & 0x80)
-            a.rhythm = r.pos;
     }
     return 0;
 }
@@ -707,33 +725,7 @@
     mdb_bnd_rdr r;
     if (r.init(ctx->rgn.hdl, a.rhythm, a.end))
         return 1;
-    // The walk covers the full count although 20 values are kept, because the second list starts
-    // where the first one really ends.
-    const unsigned count = a.rhythm_count;
-    const unsigned keep = count < 20 ? count : 20;
-    for (unsigned list = 0; list < 2; ++list) {
-        std::uint8_t *dst = list ? out->second : out->first;
-        for (unsigned have = 0; have < count;) {
-            std::uint8_t b, extra = 0;
-            if (int rc = r.u8(&b))
-                return rc;
-            // An escaped value is 63 plus seven bits of the next byte, at most 190, so it fits the
-            // byte arrays. 63 followed by 37 gives 100.
-            unsigned v = b & 0x3F;
-            if (v == 63) {
-                if (int rc = r.u8(&extra))
-                    return rc;
-                v += extra & 0x7F;
-            }
-            // The run is cut at the count, and values past the first 20 are counted without being
-            // stored.
-            for (unsigned k = 0; k <= (b >> 6u) && have < count; ++k, ++have)
-                if (have < keep)
-                    dst[have] = static_cast<std::uint8_t>(v);
-        }
-    }
-    out->count = static_cast<std::uint8_t>(keep);
-    return 0;
+    return walk_rhythm(r, a.rhythm_count, out);
 }
 
 // The request's size pointer leads to a 16-bit capacity. A buffer that is too small gets nothing,
